When the auto-update settings fuzz target finds a bad input, it simply aborts. One abort covers five different checks on the record as first read, and each round trip compares ten values behind a single yes or no. Whoever triages the crash has to rerun the input in a debugger to learn which value broke. Before aborting, the target should print one line to stderr that gives the stage and the first value that failed. It must never print the value's content, because that may be a password. The same inputs must pass and fail as today.

The fuzz target makes three groups of checks on a settings record: the defaults after the first read, the round trip through an element, and the round trip through the printed text. All three end in a bare std::abort(). The first group joins five conditions in one if, covering userName, password, packages, nextAutoUpdate and nextUpdateNotify. The two round trips rely on Same, which joins ten comparisons with && and returns one bool. The knowledge of which comparison failed exists for a moment inside that expression and is then lost.

A stack trace does not fill the gap. It leads to the if statement, but not to the condition inside it that was decisive. For the printed text it is worse, because a text that ParseXmlText refuses and a record that reads back differently share the same abort. These are quite different faults: one concerns the XML that was written, the other concerns how a value is stored or read.

I want each condition to carry its own name, so I put the abort into a small helper, Check, which takes the condition, the stage and the name of the value. It returns at once when the condition holds. Otherwise it prints one line to stderr and calls std::abort(), so the failure still ends the process in the same way as now. Same becomes CheckSame, which makes the ten comparisons one by one through Check. I considered keeping Same and adding a second function that works out the difference after a failure, but then the list of ten members would stand twice, and a member added later could easily be missed in one of the two.

Printing both values would be more convenient still, but I decide against it. The record holds the password in plain form while it is in memory, and the settings header says that it is never written to a log. Fuzzer output tends to be kept, so the line gives the member's name only. The input that caused the failure is what one needs to look at the content anyway.

Suppose an input gives a record whose password comes back changed from the element. Today Same returns false and the process aborts, exactly as it would for a changed schedule. With the new lines stderr first gets "Settings check failed, read from the element: password". For an input that consists of an empty autoupdate element, hasSettings is false. Both versions then test only the two dates and, when these are valid, return 0 before anything is written, and the new code prints nothing.

The condition on hasSettings needs care when the combined if is taken apart. The three texts may be empty when there is no "settings" element, so their checks must stay behind hasSettings, while the two date checks must run in either case. In the last stage, parsing has to be checked before the records are compared, which the || guarantees today. Separate statements keep that order, because Check does not return after a failure. If several values differ, only the first in the order of the comparisons is named. That is enough to start from, and the input can be run again after the first fault is mended.

The set of accepted inputs must not move, so what matters is that every old condition has exactly one counterpart with the same sense: the five conditions on the first read, the ten members of the record, and the parse of the printed text. An existing corpus should therefore run through silently, as it does now if it passes. To see the message itself, one can invert a single condition locally and confirm that the line names the right stage and value before the abort. The only new dependency is the standard header cstdio for std::fprintf.

@@ -9,16 +9,34 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-bool Same(const AutoUpdateSettings& a, const AutoUpdateSettings& b)
+// Aborts when the check does not hold, after saying at which stage and on which value it failed.
+// Only the name of the value is printed: its content may be a password.
+void Check(bool holds, const char* stage, const char* name)
 {
-    return a.protocol == b.protocol && a.baseDir == b.baseDir && a.userName == b.userName &&
-           a.password == b.password && a.nextAutoUpdate == b.nextAutoUpdate && a.schedule == b.schedule &&
-           a.packages == b.packages && a.extraParams == b.extraParams && a.nextUpdateNotify == b.nextUpdateNotify &&
-           a.enableUpdateNotify == b.enableUpdateNotify;
+    if (holds)
+        return;
+    std::fprintf(stderr, "Settings check failed, %s: %s\n", stage, name);
+    std::abort();
+}
+
+// Every value of the two records is the same; the first that differs is named.
+void CheckSame(const AutoUpdateSettings& a, const AutoUpdateSettings& b, const char* stage)
+{
+    Check(a.protocol == b.protocol, stage, "protocol");
+    Check(a.baseDir == b.baseDir, stage, "baseDir");
+    Check(a.userName == b.userName, stage, "userName");
+    Check(a.password == b.password, stage, "password");
+    Check(a.nextAutoUpdate == b.nextAutoUpdate, stage, "nextAutoUpdate");
+    Check(a.schedule == b.schedule, stage, "schedule");
+    Check(a.packages == b.packages, stage, "packages");
+    Check(a.extraParams == b.extraParams, stage, "extraParams");
+    Check(a.nextUpdateNotify == b.nextUpdateNotify, stage, "nextUpdateNotify");
+    Check(a.enableUpdateNotify == b.enableUpdateNotify, stage, "enableUpdateNotify");
 }
 } // namespace
 
@@ -39,24 +57,27 @@
     const AutoUpdateSettings settings = engine.ReadSettingsElement(read);
     // Without a "settings" element the record keeps its defaults; values read get the readers' ones.
     const bool hasSettings = read && read->FirstChildElement("settings");
-    if ((hasSettings && (settings.userName.isEmpty() || settings.password.isEmpty() || settings.packages.isEmpty())) ||
-        !settings.nextAutoUpdate.isValid() || !settings.nextUpdateNotify.isValid())
-        std::abort();
+    if (hasSettings)
+    {
+        Check(!settings.userName.isEmpty(), "first read", "userName");
+        Check(!settings.password.isEmpty(), "first read", "password");
+        Check(!settings.packages.isEmpty(), "first read", "packages");
+    }
+    Check(settings.nextAutoUpdate.isValid(), "first read", "nextAutoUpdate");
+    Check(settings.nextUpdateNotify.isValid(), "first read", "nextUpdateNotify");
     if (!hasSettings)
         return 0;
     TiXmlElement root("autoupdate");
     engine.WriteSettingsElement(settings, &root);
-    if (!Same(engine.ReadSettingsElement(&root), settings))
-        std::abort();
+    CheckSame(engine.ReadSettingsElement(&root), settings, "read from the element");
     // Saved as the file is saved, and read again.
     TiXmlDocument written;
     written.InsertEndChild(root);
     TiXmlPrinter printer;
     written.Accept(&printer);
     TiXmlDocument reread;
-    if (!Platform::ParseXmlText(reread, QByteArray(printer.CStr())) ||
-        !Same(engine.ReadSettingsElement(reread.FirstChildElement("autoupdate")), settings))
-        std::abort();
+    Check(Platform::ParseXmlText(reread, QByteArray(printer.CStr())), "read from the text", "XML parsing");
+    CheckSame(engine.ReadSettingsElement(reread.FirstChildElement("autoupdate")), settings, "read from the text");
     // The schedule's next time is always found.
     CAutoUpdate::GetNextUpdateTime(settings.schedule, settings.nextUpdateNotify);
     return 0;
